A delivery of several files does not recover when the FTP server drops the connection partway. The loop in envia() hands the next file to the client without checking whether the connection is still open, so one drop can cost the rest of the list, even with defineSegueAposFalha(true).

A dropped connection should be opened again before the next file goes. If that fails, the default mode should end the delivery there. The continuing mode should stop contacting the server and still give one reason for each unsent file, naming the file.

The loop in envia() takes each file, raises Ficheiro, clears m_errosCliente and calls LIgacao_enviar. Nothing in it checks the state of the connection. When the server hangs up during one upload, the next file goes to the same client as if nothing had happened. The client has its own single retry inside an upload, but whether that retry also logs in again still has to be checked. If it does not, every file after the drop probably fails for a reason that has nothing to do with that file.

This matters most with m_segueAposFalha set, because that mode exists so that one failure does not hold back the other files. A dropped session defeats it: the loop goes on, but probably only collects failures. The default mode is affected too, in a narrower case. The server may hang up after a file has completed, and the next file then meets a dead connection although nothing is wrong with either file.

The client already offers what I need. ligado() says whether the control connection is open and has not been dropped by the server, and Ligacao_Abrir() connects, logs in and enters the initial folder. So I check ligado() before each file and, when it is false, call Ligacao_Fechar() and then Ligacao_Abrir(). Closing first lets the client release the dead session before it starts another. A small function in an unnamed namespace, retomaLigacao, does this with the client as its argument, so the class declaration stays as it is.

I considered reopening inside the failure branch, straight after LIgacao_enviar returns false. That would miss a drop that follows a successful upload, and it would reconnect needlessly after the last file. Checking at the top of each pass covers both modes with one condition. I also considered sending the interrupted file again on the new connection, but the client already retries each upload once, and a third attempt would change what a failed upload means. That file keeps its failure, and only the files after it benefit.

When reopening fails, the default mode ends the delivery with a single Erro, as it does for a failed upload. In the continuing mode I try to reopen only once. Calls to the client are bounded by timeouts, but with a long list and an unreachable server, one timeout for each remaining file adds up to a long wait for nothing. So semLigacao records that the connection is gone, and the files that remain are not tried. The cost is that a server which comes back a minute later is not noticed until the next delivery.

The untried files still need reasons, because motivos() promises one for each failed file. The client's text for a failed connection is about the server and probably names no file, so repeating it unchanged would give several identical lines. naoEnviado therefore puts the remote file name in front of the client's reason, and the default mode uses the same wording when it stops. m_errosCliente is cleared before the check, so the reason holds only the texts of the reopening. It is saved in razaoPerdida because the list is cleared again before each upload.

Take three files of 100, 200 and 300 bytes in the continuing mode, with the connection dropped during the second. Under the present lines the third file goes to LIgacao_enviar on the dropped connection and probably fails, which leaves two entries in motivos. Under the new lines the second file still gives its entry, ligado() is false at the start of the third pass, the connection is opened again and the third file goes. motivos then has one entry, provided the third upload succeeds.

If the server cannot be reached again in that same example, motivos has two entries: the client's own text for the second file, and a text that starts with the third file's name. Ficheiro is raised for files 1 and 2 only, since it announces a file about to go once the receiver is reached. Progress still moves from 300 to 600, because a file's size counts whether or not it arrived, and a progress bar therefore still reaches its end.

Two other effects are noticeable to an owner who listens to the client. A reopened connection raises the client's closing and opening messages again in the middle of a delivery, which is accurate for a log. After a failed reopening the final Ligacao_Fechar() is skipped, because the old session is already closed and a second "Ligação terminada" would be misleading. While the connection holds, ligado() is true and the calls to the client go in the same order as today.

A test needs a local server that can hang up on demand. It should pin down that the file after a drop arrives in the continuing mode, and that a drop between two files does not fail the default mode. With the server gone for good and several files left, it should check for one new connection attempt, one reason per unsent file with its name in it, no Ficheiro for those files, and a last Progresso equal to the total. A server that drops every session should cause at most one reopening per file, so the loop always ends.

@@ -2,6 +2,10 @@
  * Sends a list of files through one cl_ftp2 connection. The client's Erro texts are collected as
  * the reason for the current call, and its per-file percentage is turned into bytes across all the
  * files. Progress is only ever reported as it grows.
+ *
+ * A connection that the server drops during the delivery is opened again before the next file. When
+ * that fails, the files still to go are not tried: each of them fails with the reason of that one
+ * attempt.
  */
 #include "core/transfer/envioftp.h"
 
@@ -10,6 +14,29 @@
 using namespace Qt::StringLiterals;
 
 namespace zunedi::transfer {
+
+namespace {
+
+/// The reason of a file that was not tried because the connection was lost. The client's text is
+/// about the server, so the file's name is put before it.
+QString naoEnviado(const QString &ficheiro, const QString &razao)
+{
+    return u"%1 não foi enviado, a ligação ao servidor perdeu-se: %2"_s
+        .arg(cl_ftp2::nomeRemoto(ficheiro), razao);
+}
+
+/// Opens the connection of `ftp` again if the server dropped it. False when it cannot be opened;
+/// the client's error texts then say why.
+bool retomaLigacao(cl_ftp2 &ftp)
+{
+    if (ftp.ligado())
+        return true;
+    // Closed first, so that the client lets go of the dropped session.
+    ftp.Ligacao_Fechar();
+    return ftp.Ligacao_Abrir();
+}
+
+} // namespace
 
 EnvioFTP::EnvioFTP(const config::ConfiguracaoFTP &configuracao, QObject *parent)
     : Remetente(parent), m_cfg(configuracao)
@@ -67,21 +94,38 @@
     m_ultimoEnviado = 0;
     emit Progresso(0, m_total);
     QStringList motivos;
+    // Set once a dropped connection could not be opened again, with the reason: trying again for
+    // each remaining file could cost one timeout a file.
+    bool semLigacao = false;
+    QString razaoPerdida;
     const int n = int(ficheiros.size());
     for (int i = 0; i < n; ++i) {
         const QString &ficheiro = ficheiros.at(i);
-        emit Ficheiro(i + 1, n, ficheiro);
+        // Cleared so that only the reopening's own texts explain a lost connection.
+        m_errosCliente.clear();
+        if (!semLigacao && !retomaLigacao(m_ftp)) {
+            semLigacao = true;
+            razaoPerdida = motivoDoCliente();
+            if (!m_segueAposFalha)
+                return falha(naoEnviado(ficheiro, razaoPerdida), true);
+        }
+        // Only a file that is really about to go is announced.
+        if (!semLigacao)
+            emit Ficheiro(i + 1, n, ficheiro);
         m_tamanho = QFileInfo(ficheiro).size();
         // Cleared for each file, so that motivos gets only that file's reasons.
         m_errosCliente.clear();
-        if (!m_ftp.LIgacao_enviar(ficheiro)) {
+        if (semLigacao) {
+            motivos << naoEnviado(ficheiro, razaoPerdida);
+        } else if (!m_ftp.LIgacao_enviar(ficheiro)) {
             if (!m_segueAposFalha) {
                 m_ftp.Ligacao_Fechar();
                 return falhaDoCliente();
             }
             motivos << motivoDoCliente();
         }
-        // The file's size counts even when it failed, so the next file's progress starts after it.
+        // The file's size counts even when it failed or was not tried, so the next file's progress
+        // starts after it.
         m_antes += m_tamanho;
         m_tamanho = 0;
         if (m_antes > m_ultimoEnviado) {
@@ -89,7 +133,9 @@
             emit Progresso(m_antes, m_total);
         }
     }
-    m_ftp.Ligacao_Fechar();
+    // A lost connection was already closed when its reopening was tried.
+    if (!semLigacao)
+        m_ftp.Ligacao_Fechar();
     return motivos.isEmpty() ? true : falhas(motivos);
 }
 
